The XEmbed checks in the TrayHostWatcher test depend on the order of the test functions. The tray that one test starts keeps the selection until the end of the run: xembedTrayThereAtStart fails when run by itself, and tests that need no tray must come before it. Each test should get the tray it needs and leave none behind. The run should also cover an XEmbed tray that ends and comes back, a StatusNotifier host that goes while an XEmbed tray stays, and hostMissing staying silent while an XEmbed tray is there.

The XEmbed half of this test hangs on one shared member, m_tray. It starts as nullptr, startXEmbedTray assigns it from xcb_connect, and only cleanupTestCase disconnects it. The selection _NET_SYSTEM_TRAY_S0 is therefore held from the first call of startXEmbedTray until the whole run ends. The comment at the top of the file admits this and turns it into a rule about declaration order.

The rule has a concrete cost. xembedTrayThereAtStart opens with QVERIFY(m_tray), and its comment says that the tray was left running by the test before. If I run that function alone by name, nobody has called startXEmbedTray, m_tray is still nullptr, and the check fails although TrayHostWatcher has done nothing wrong. In the other direction, missingHostSaidOnceUntilOneComes has to assert QVERIFY(!m_tray), because a held selection would spoil it.

The same arrangement limits what can be tested. With a tray that can be started but not stopped, there is no way to play a tray that ends and returns. Any test placed after xembedTrayStartingLater is also stuck with an XEmbed tray. The header of TrayHostWatcher promises that hostAppeared comes at every appearance of either kind, also of one that went away and came back, and that hostMissing comes only when neither kind is there. For XEmbed, the first promise goes unchecked past a single start, and the second goes unchecked with a tray present.

So I want a tray that a test can start and stop at will, and a run that stops it after every test function. Qt Test calls a slot named cleanup after each test function, also when a QVERIFY in that function has returned early. That makes it the right place to stop the tray. Stopping it at the end of each test body would leave the selection held exactly when a check fails, and the following tests would then fail for a reason that is not theirs.

I considered wrapping the tray in a class of its own, in the way FakeStatusNotifierWatcher wraps the other kind. It would work, but it would rename nearly every xcb line for little gain, since only one tray is ever needed at a time. Keeping m_tray in the test class, with the root window, the tray window and the two atoms beside it, leaves the xcb code recognisable.

Starting a tray really consists of two steps, and I split them. takeTraySelection connects, creates the window and takes the selection, while announceXEmbedTray sends the MANAGER message. A tray that was there before the watcher should be found by asking for the selection owner. If the test for that case takes the selection and never announces it, a MANAGER message cannot be what made hasHost true.

The split also avoids a subtle leak between tests. Qt's own connection probably listens for StructureNotify on the root window, so a MANAGER message sent before a watcher exists could sit unread in the queue. The next test's watcher could then receive it and believe in a tray that has already ended. With the split, the tests that announce also wait for hostAppeared, so the message has been consumed by the time they finish.

Stopping needs some care as well. xcb_disconnect closes the connection, but the server handles that close at a moment of its own choosing, so a watcher constructed straight afterwards might still find the old owner. stopXEmbedTray therefore destroys the owner window first, which frees the selection, and then asks for the selection owner. The reply to that question arrives only after the server has processed the destroy request, so the next watcher's question is certain to find the selection free.

The same question serves at the start. takeTraySelection returns whether the owner reported by the server equals m_trayWindow, so a selection that was not obtained shows up at once instead of as a later timeout. The present QVERIFY on the connection error sits inside a void helper, where a failure returns from the helper only and the calling test carries on. Returning false and wrapping the call in QVERIFY stops the test at the right line. If the connection has failed, the owner request yields no reply, so traySelectionOwner has to accept a null reply and report no window.

For xembedTrayThereAtStart, a run of that function alone gives m_tray equal to nullptr and a failure under the present lines. Under the new lines takeTraySelection sets up the connection and returns true, and hasHost is checked straight after construction as before. I then sync with the bus twice and expect missing.size() to be 0. No StatusNotifier host is running, but the XEmbed tray is there, so the header's condition for hostMissing is not met.

The restart case follows statusNotifierWatcherRestarting. The watcher starts without a tray, a tray takes the selection and announces itself, and appeared.size() reaches 1. Then the tray stops, a new one takes the selection on a fresh connection and announces itself, and appeared.size() must reach 2. I do not assert anything about hasHost between the two trays, because the header says that it is true once an XEmbed tray has been seen. A check that it turns false would contradict that.

The mixed case has an XEmbed tray at the start, then a StatusNotifier host that comes, goes and comes back. I clear the appeared spy after the first sync, so that a late report of the XEmbed tray cannot be mistaken for the StatusNotifier host. After sni.stop(), hasHost must remain true and missing.size() must remain 0. Those two checks alone would also pass if the watcher had not yet noticed the loss, so the host starts again. The count then has to go from 1 to 2, which shows that the loss was seen.

In missingHostSaidOnceUntilOneComes, the check on m_tray loses its point once every test cleans up after itself. I replace it with QVERIFY(!watcher.hasHost()) directly after the watcher is constructed. It guards the same precondition by asking the object under test instead of a bookkeeping pointer, and it would also catch a selection that is still held by something outside this class.

The comment at the top has to change too, since its warnings about declaration order and about cleanupTestCase would be false. cleanupTestCase itself has no work left and goes away. All expectations rest on the header's documented behaviour and on checks that already exist, so the watcher itself needs no change. The one point worth checking on a first run is the second hostAppeared after an XEmbed restart, which relies on that header comment alone.

@@ -1,10 +1,8 @@
 /*
  * Tests TrayHostWatcher against both kinds of tray host. One is a StatusNotifierWatcher played by
  * FakeStatusNotifierWatcher on a private session bus; the other is an XEmbed tray made by taking
- * the _NET_SYSTEM_TRAY_S0 selection on a separate X connection. The test functions run in
- * declaration order and share m_tray. Once startXEmbedTray takes the selection it is held until
- * cleanupTestCase, so every test that needs no XEmbed tray must come before
- * xembedTrayStartingLater, and xembedTrayThereAtStart relies on it.
+ * the _NET_SYSTEM_TRAY_S0 selection on a separate X connection. Each test function starts the
+ * hosts it needs, and cleanup ends the XEmbed tray after every one, so no test relies on another.
  */
 #include "shell/TrayHostWatcher.h"
 #include "support/FakeStatusNotifierWatcher.h"
@@ -30,17 +28,29 @@
     void missingHostSaidOnceUntilOneComes();
     void xembedTrayStartingLater();
     void xembedTrayThereAtStart();
-    void cleanupTestCase();
+    void xembedTrayRestarting();
+    void statusNotifierHostGoingWhileXEmbedTrayStays();
+    void cleanup();
 
 private:
     // Delivers what the bus sent this process before now.
     static void syncWithBus();
-    // Takes the tray selection on a connection of the test's own, as a tray does, and
-    // announces it to the root window's listeners.
-    void startXEmbedTray();
+    // Takes the tray selection on a connection of the test's own, as a tray does; false when
+    // that fails. Announces nothing, so a watcher finds this tray only by asking for the owner.
+    bool takeTraySelection();
+    // Announces the tray that holds the selection to the root window's listeners.
+    void announceXEmbedTray();
+    // Gives the selection up and disconnects, as a tray that ends does.
+    void stopXEmbedTray();
+    // The owner of the tray selection, from a round trip to the X server.
+    xcb_window_t traySelectionOwner();
 
     std::unique_ptr<PrivateSessionBus> m_bus;
     xcb_connection_t* m_tray = nullptr;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_window_t m_trayWindow = XCB_WINDOW_NONE;
+    xcb_atom_t m_traySelection = XCB_ATOM_NONE;
+    xcb_atom_t m_managerAtom = XCB_ATOM_NONE;
 };
 
 void TestTrayHostWatcher::initTestCase() {
@@ -53,9 +63,8 @@
     QVERIFY(QDBusConnection::sessionBus().isConnected());
 }
 
-void TestTrayHostWatcher::cleanupTestCase() {
-    if (m_tray)
-        xcb_disconnect(m_tray);
+void TestTrayHostWatcher::cleanup() {
+    stopXEmbedTray();
 }
 
 void TestTrayHostWatcher::syncWithBus() {
@@ -112,8 +121,8 @@
 }
 
 void TestTrayHostWatcher::missingHostSaidOnceUntilOneComes() {
-    QVERIFY(!m_tray); // no XEmbed tray yet: the tests that start one come later
-    TrayHostWatcher watcher;
+    TrayHostWatcher watcher;
+    QVERIFY(!watcher.hasHost()); // no XEmbed tray is left from another test
     QSignalSpy missing(&watcher, &TrayHostWatcher::hostMissing);
     QSignalSpy appeared(&watcher, &TrayHostWatcher::hostAppeared);
     // With no host of either kind, hostMissing comes once; a watcher without a host keeps the
@@ -132,15 +141,16 @@
     QTRY_COMPARE(missing.size(), 2);
 }
 
-void TestTrayHostWatcher::startXEmbedTray() {
+bool TestTrayHostWatcher::takeTraySelection() {
     // A connection separate from Qt's own, so the tray acts like another program on the same
     // display.
     m_tray = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
-    QVERIFY(!xcb_connection_has_error(m_tray));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_tray)).data;
-    const xcb_window_t window = xcb_generate_id(m_tray);
+    if (xcb_connection_has_error(m_tray))
+        return false;
+    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_tray)).data->root;
+    m_trayWindow = xcb_generate_id(m_tray);
     // A 1x1 input-only window that is never mapped exists only to own the selection.
-    xcb_create_window(m_tray, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+    xcb_create_window(m_tray, XCB_COPY_FROM_PARENT, m_trayWindow, m_root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const auto atom = [this](const char* name) {
         // Interns the atom with a blocking round trip and frees the reply with free, as xcb
@@ -151,40 +161,109 @@
         free(reply);
         return value;
     };
-    const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
-    xcb_set_selection_owner(m_tray, window, selection, XCB_CURRENT_TIME);
-
+    m_managerAtom = atom("MANAGER");
+    m_traySelection = atom("_NET_SYSTEM_TRAY_S0");
+    xcb_set_selection_owner(m_tray, m_trayWindow, m_traySelection, XCB_CURRENT_TIME);
+    return traySelectionOwner() == m_trayWindow;
+}
+
+void TestTrayHostWatcher::announceXEmbedTray() {
     // The MANAGER client message carries the time, the selection atom and the owner window, and
     // goes to the root window for clients that listen there with StructureNotify.
     xcb_client_message_event_t manager{};
     manager.response_type = XCB_CLIENT_MESSAGE;
     manager.format = 32;
-    manager.window = screen->root;
-    manager.type = atom("MANAGER");
+    manager.window = m_root;
+    manager.type = m_managerAtom;
     manager.data.data32[0] = XCB_CURRENT_TIME;
-    manager.data.data32[1] = selection;
-    manager.data.data32[2] = window;
-    xcb_send_event(m_tray, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+    manager.data.data32[1] = m_traySelection;
+    manager.data.data32[2] = m_trayWindow;
+    xcb_send_event(m_tray, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&manager));
     // Flushing sends the queued requests now; otherwise the watcher would wait for a message the
     // server never received.
     xcb_flush(m_tray);
 }
 
+void TestTrayHostWatcher::stopXEmbedTray() {
+    if (!m_tray)
+        return;
+    // Destroying the owner window frees the selection. The server handles a bare disconnect at
+    // some later time, so the round trip makes sure that the next watcher finds no tray.
+    xcb_destroy_window(m_tray, m_trayWindow);
+    traySelectionOwner();
+    xcb_disconnect(m_tray);
+    m_tray = nullptr;
+}
+
+xcb_window_t TestTrayHostWatcher::traySelectionOwner() {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        m_tray, xcb_get_selection_owner(m_tray, m_traySelection), nullptr);
+    // A broken connection gives no reply.
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return owner;
+}
+
 void TestTrayHostWatcher::xembedTrayStartingLater() {
     TrayHostWatcher watcher;
     QSignalSpy appeared(&watcher, &TrayHostWatcher::hostAppeared);
     QVERIFY(!watcher.hasHost());
-    startXEmbedTray();
+    QVERIFY(takeTraySelection());
+    announceXEmbedTray();
     QVERIFY(appeared.wait());
     QVERIFY(watcher.hasHost());
 }
 
 void TestTrayHostWatcher::xembedTrayThereAtStart() {
-    // Without a fresh signal, the watcher must find the running tray when it is constructed.
-    QVERIFY(m_tray); // left running by the test before
-    TrayHostWatcher watcher;
-    QVERIFY(watcher.hasHost());
+    // Without an announcement, the watcher must find the running tray when it is constructed.
+    QVERIFY(takeTraySelection());
+    TrayHostWatcher watcher;
+    QSignalSpy missing(&watcher, &TrayHostWatcher::hostMissing);
+    QVERIFY(watcher.hasHost());
+    // The bus answers that no StatusNotifier host is there, but the XEmbed tray is enough.
+    syncWithBus();
+    syncWithBus();
+    QCOMPARE(missing.size(), 0);
+}
+
+void TestTrayHostWatcher::xembedTrayRestarting() {
+    TrayHostWatcher watcher;
+    QSignalSpy appeared(&watcher, &TrayHostWatcher::hostAppeared);
+    QVERIFY(takeTraySelection());
+    announceXEmbedTray();
+    QVERIFY(appeared.wait());
+
+    // The tray that comes back announces itself again, which must emit hostAppeared again.
+    stopXEmbedTray();
+    QVERIFY(takeTraySelection());
+    announceXEmbedTray();
+    QTRY_COMPARE(appeared.size(), 2);
+    QVERIFY(watcher.hasHost());
+}
+
+void TestTrayHostWatcher::statusNotifierHostGoingWhileXEmbedTrayStays() {
+    QVERIFY(takeTraySelection());
+    TrayHostWatcher watcher;
+    QSignalSpy missing(&watcher, &TrayHostWatcher::hostMissing);
+    QSignalSpy appeared(&watcher, &TrayHostWatcher::hostAppeared);
+    syncWithBus();
+    appeared.clear(); // from here on only the StatusNotifier host appears
+    FakeStatusNotifierWatcher sni(m_bus->address());
+    QVERIFY(sni.start(true));
+    QTRY_COMPARE(appeared.size(), 1);
+
+    // The XEmbed tray is still there, so this is not the last host that goes.
+    sni.stop();
+    syncWithBus();
+    syncWithBus();
+    QVERIFY(watcher.hasHost());
+    QCOMPARE(missing.size(), 0);
+
+    // Appearing once more shows that the watcher did notice the loss.
+    QVERIFY(sni.start(true));
+    QTRY_COMPARE(appeared.size(), 2);
+    QCOMPARE(missing.size(), 0);
 }
 
 QTEST_MAIN(TestTrayHostWatcher)
